The tool that writes a name index for an existing index pair says several things twice. The rule for where a line ends is written out once for the item lines and again for the folder lines, and the item copy carries an extra condition for the end of the file. The bytes and the stamp of each pair file are held in separate variables, and the name index path is put together by hand although the format header defines it. Please state each of these once, so that they cannot drift apart. The index written, the messages and the exit codes must stay as they are.

The main function does two similar walks over text. The first cuts the item bytes into runs of whole lines of about a megabyte and hands each to `builder.Lines`. The second cuts the folder bytes into single lines and hands each to `builder.Folder`. Both look for a newline, take the end of the text when there is none, pass on the offset with the bytes, and move `at` forward. The only real difference is how far past the start of the run the search for the newline begins: `size_t{1} << 20` bytes for items, zero for folders.

That shared rule matters, because the offsets go into the index and a search relies on them. `Folder` also counts its calls, the k-th call being folder k, so a wrong cut there would shift every later folder number. I want one function that owns the cutting, with the distance as a parameter, and two callers that only say what to do with a run. A small template taking a callable fits, since the two builder methods take different argument types: `Lines` wants a `std::string` and `Folder` a `std::string_view`.

The item loop looks more complicated than the folder loop, so I have to check that its extra condition carries no meaning. It clamps `end` to `items.size()`, and if that clamp takes effect, it searches from `end - 1` instead of `end`. In that case the search sees only the last byte. If that byte is a newline, `nl + 1` equals the size; if not, the result is `npos` and the size is taken. Both branches give the same end. `find` on a string or a view returns `npos` for a start position at or past the size, so an unclamped `at + reach` gives the size as well.

Take an item text of 100 bytes. The present code sets `end` to 100, searches from 99, and ends the only run at 100 whether or not byte 99 is a newline. The new code searches a 100-byte view from 1048576, gets `npos`, and ends the run at 100. For a longer text, while `at + (1 << 20)` is below the size, both versions search from exactly that position, so the runs are identical there too.

For the folder side, take the text `a\nbc`. The present loop calls `Folder` with offset 0 and `a\n`, then with offset 2 and `bc`. With a distance of zero the shared function searches from `at` itself and produces the same two calls. An empty folder text gives no call in either version, because the loop condition fails at once. I keep that case valid: only an empty item file is refused today, and an empty folder file that can be stamped is accepted.

The second repetition is in the loading. `Slurp` and `Stamp` are always needed together for the same path, so `base + ".dbt"` and `base + ".prt"` are each spelled twice and four variables have to be kept in matching pairs down to the `Write` call. A small struct with the bytes and the stamp, filled by one function, removes that pairing by hand. I considered reading the bytes through the descriptor that is opened for the stamp, but that means a read loop with its own error handling, which is more code than it saves here. The stream read stays as it is, followed by the stamp.

This does change the order of the reads slightly. Today both files are read and then both are stamped; afterwards the item file is read and stamped before the folder file is opened. With files at rest the result is the same. If the item file changes while the folder file is being read, the earlier stamp no longer matches the changed file, which is the safer outcome, since a search compares the stamps. A missing or empty item file now stops before the folder file is read, with the same message and the same return value of 1.

The third point is the output path. `NameIndexPath` in the format header already joins the databases folder, the real name and the extension, so the hand-made `base + std::string(kNameIndexExt)` is a second definition. To call it I need the folder with its trailing slash as a separate string, and `base` becomes that folder plus `argv[2]`. For `/db` and `Main` both ways give `/db/Main.dbn`.

A check should compare the written index byte for byte for the same unchanged pair before and after the change. Useful pairs are one whose item file is under a megabyte, one well over it so that several runs are cut, one whose last line has no newline, and one with an empty folder file. A missing item file, an empty item file and a missing folder file should each still print that the pair cannot be read and return 1.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/name_index_format.h"
 #include "indexing/name_index_builder.h"
@@ -18,17 +19,33 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
+// One file of the pair: its bytes, and the stamp the name index records for it.
+struct PairFile {
+  std::string bytes;
+  PairFileStamp stamp;
+};
+
+// False when the file cannot be opened or stamped; an empty file loads.
+bool Load(const std::string& path, PairFile& file) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = StampOf(fd, file.stamp);
+  close(fd);
+  return ok;
 }
 
-bool Stamp(const std::string& path, PairFileStamp& stamp) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = StampOf(fd, stamp);
-  close(fd);
-  return ok;
+// Cuts `text` into runs of whole lines and calls `each` with a run's offset and bytes. A run ends
+// with the first LF found `reach` bytes or more past its start (0: single lines), else with the text.
+template <class Each>
+void EachRun(std::string_view text, size_t reach, Each each) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = text.find('\n', at + reach);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    each(at, text.substr(at, end - at));
+    at = end;
+  }
 }
 
 }  // namespace
@@ -38,39 +55,28 @@
     std::fprintf(stderr, "usage: %s DATABASES_FOLDER REALNAME\n", argv[0]);
     return 2;
   }
-  std::string base = argv[1];
-  if (base.back() != '/') base.push_back('/');
-  base += argv[2];
-  const std::string items = Slurp(base + ".dbt"), folders = Slurp(base + ".prt");
-  PairFileStamp item_stamp, folder_stamp;
-  if (items.empty() || !Stamp(base + ".dbt", item_stamp) || !Stamp(base + ".prt", folder_stamp)) {
+  std::string databases = argv[1];
+  if (databases.back() != '/') databases.push_back('/');
+  const std::string base = databases + argv[2];
+  PairFile items, folders;
+  if (!Load(base + ".dbt", items) || items.bytes.empty() || !Load(base + ".prt", folders)) {
     std::fprintf(stderr, "%s: cannot read the pair\n", base.c_str());
     return 1;
   }
   NameIndexBuilder builder;
   // Whole lines, about a megabyte at a time, as the writer hands them over.
-  for (size_t at = 0; at < items.size();) {
-    size_t end = std::min(items.size(), at + (size_t{1} << 20));
-    const size_t nl = items.find('\n', end == items.size() ? end - 1 : end);
-    end = nl == std::string::npos ? items.size() : nl + 1;
-    builder.Lines(at, items.substr(at, end - at));
-    at = end;
-  }
+  EachRun(items.bytes, size_t{1} << 20,
+          [&](size_t at, std::string_view lines) { builder.Lines(at, std::string(lines)); });
   // The folders after the items: the items' (folder, block) pairs wait for them, which takes less
   // memory than keeping every folder's path until its items come.
-  for (size_t at = 0; at < folders.size();) {
-    const size_t nl = folders.find('\n', at);
-    const size_t end = nl == std::string::npos ? folders.size() : nl + 1;
-    builder.Folder(at, std::string_view(folders).substr(at, end - at));
-    at = end;
-  }
-  const std::string path = base + std::string(kNameIndexExt);
+  EachRun(folders.bytes, 0, [&](size_t at, std::string_view line) { builder.Folder(at, line); });
+  const std::string path = NameIndexPath(databases, argv[2]);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::perror(path.c_str());
     return 1;
   }
-  if (Status st = builder.Write(fd, path, item_stamp, folder_stamp)) {
+  if (Status st = builder.Write(fd, path, items.stamp, folders.stamp)) {
     std::fprintf(stderr, "%s\n", st->message.c_str());
     return 1;
   }
